In the "Apparence & Police" section of the settings page, the learner picks a font family and size without seeing what they look like until "Appliquer" is pressed. That press also replaces the stored font, so comparing candidates means overwriting the setting each time. Show a sample text in that section that follows the selected family and size at once, while "Appliquer" remains the step that stores them.

The section built by `_build_font` ends with the "Appliquer" button, and nothing after it reacts to the two fields. The choice only takes effect in `apply_appearance`, which copies the family and the size into `app->current_font` and `app->current_font_size` and writes them through `SettingWrites`. To compare two families, the learner therefore has to apply one, look at the result, then apply the other. What is missing is a view of the pending choice that does not commit it.

I add a label under the controls and set its font from `font_var` and `fontsize_var`, once when the section is built and again on every change. Applying the font live from the same signals would also give feedback, but each step through the list would then rewrite the configuration and the whole window, which defeats the purpose of the button. For the drop-down I use `currentIndexChanged` rather than `activated`, because a selection made from code also has to reach the sample. The sample is the context object of both connections, so they end with it.

The family needs some care. `apply_appearance` takes the current item's data when there is a selection and the placeholder text when the index is -1, which is how a stored family that is absent from the list is displayed. If the sample read only the current data, it would get an empty family in that case and show something other than what "Appliquer" stores. I move that expression into a small file-local function and use it in both places, so the two cannot diverge. The value that `apply_appearance` stores is the same as before.

Suppose Consolas at 14 is stored and the learner selects Ubuntu Mono and then 20. At present neither selection changes anything in the section before the button is pressed. With the sample, the label switches to Ubuntu Mono at 14 and then to Ubuntu Mono at 20, while `app->current_font` is still Consolas. If the stored family is "Foo Mono" and the drop-down has no such entry, the index is -1 and the sample asks for "Foo Mono", exactly the name that `apply_appearance` would keep. While the size field holds incomplete text, `valueChanged` is not emitted, so the sample keeps its last valid size.

A large size makes the sample wide, so it wraps instead of forcing a minimum width for the full line on a narrow page. It sits below the controls, so a change in its height does not move the field being used. The text consists of letters, digits, accents and a few look-alike characters, so it needs no translation. A test should change each field and check the font of the label named `font_sample`, check that the stored family and size are unchanged until the button is pressed, and cover the -1 case.

@@ -292,6 +292,13 @@
     row->addStretch(1);
 }
 
+// The family the drop-down shows: the selected entry's, or the placeholder when the stored family
+// is not among the choices. The sample and "Appliquer" both read it here, so they always agree.
+static QString family_on_display(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toString() : combo->placeholderText();
+}
+
 void SettingsPage::_build_font(QVBoxLayout* column_layout)
 {
     QFrame* body = _settings_section(column_layout, QStringLiteral("🔤  ") + _("Apparence & Police"));
@@ -353,6 +360,21 @@
                                            .padx = 10,
                                            .pady = 4});
     size_row->addWidget(apply_font_btn);
+
+    // A sample in the family and size of the two fields, before anything is applied or stored. It
+    // holds letters, digits, accents and look-alikes rather than words, so it is not translated.
+    auto* sample = make_label(body, QStringLiteral("AaBbCc 0123456789 éèàçù Il1 O0"), ui_font(app, 11), text, surface);
+    sample->setObjectName(QStringLiteral("font_sample"));
+    // Wrapped, so that a large size does not widen the column beyond a narrow page.
+    sample->setWordWrap(true);
+    sample->setContentsMargins(15, 0, 15, 8);
+    static_cast<QVBoxLayout*>(body->layout())->addWidget(sample);
+    const auto show_sample = [this, sample] {
+        sample->setFont(QFont(family_on_display(font_var), fontsize_var->value()));
+    };
+    connect(font_var, &QComboBox::currentIndexChanged, sample, show_sample);
+    connect(fontsize_var, &QSpinBox::valueChanged, sample, show_sample);
+    show_sample();
 }
 
 void SettingsPage::_build_options(QVBoxLayout* column_layout)
@@ -484,8 +506,7 @@
     // A size field without a whole number in range changes nothing.
     if (!fontsize_var->hasAcceptableInput())
         return;
-    app->current_font =
-        font_var->currentIndex() >= 0 ? font_var->currentData().toString() : font_var->placeholderText();
+    app->current_font = family_on_display(font_var);
     app->current_font_size = fontsize_var->value();
     // Both writes go through one SettingWrites and are reported together by report().
     SettingWrites writes(this, app);
